When the check that a program's window covers the whole output fails, the text it hands back only lists the windows the compositor reported. Whoever reads the failure has to pick out the program's window and work out what is wrong. After the listing, the text should say why no window counted: the frame's position or size differs from the output's, the window belongs to the other session type, or no frame was reported for that pid. A window whose title contains an apostrophe should also be recognised, since today it can never pass. Listings for passing checks should stay as they are.

coversOutput() asks windows() for the compositor's lines, joins them into `reported`, and then builds a regular expression for the wanted session and pid. The answer is true when some line matches and its frame text equals its output text. All the detail that decides the answer lives inside the lambda given to std::any_of, and a false result discards it. The caller gets the raw listing and has to repeat the comparison by eye.

Those texts matter because the checks call this function in a polling loop and the suites use it on a running program. When the poll gives up, `reported` is probably what ends up in the failure message. A listing with several windows is slow to read there, and the cases that lead to false look much alike: a frame beside a panel, a program that came up on XWayland when the stage is native, or a program with no window at all.

Take a native stage, pid 12, and the single line "Wayland window 'Pulse' of pid 12 at 0,30 800x570 on 0,0 800x600". The present code returns false and leaves just that line in `reported`. With the new code the result is still false, and the line is followed by "; no Wayland window of pid 12 covers its output: at 0,30 rather than 0,0 and 800x570 rather than 800x600". If the same program shows up as an XWayland window instead, the reason reads "XWayland window instead", even when that window fills the output, because on this stage it is the wrong kind of window.

The pattern has a second weakness that I have to deal with to keep the explanation truthful. It matches the title as `'[^']*'`, so a title with an apostrophe never matches. For "Wayland window 'It's on' of pid 12 at 0,0 800x600 on 0,0 800x600" the function returns false today although the frame equals the output. If I kept that pattern, the new text would claim that no frame was reported for pid 12, right after a line that shows one. With a greedy title the line is read correctly and the result becomes true.

A greedy `.*` would lose one thing the present class allows: `[^']*` also matches a line break, and a plain dot does not. I therefore set DotMatchesEverythingOption, so a title with a line break is still accepted. For ordinary titles the greedy match settles on the same closing quote, because the fixed text with the pid, frame and output has to follow it and the pattern stays anchored at both ends.

The cleanest structure is to take a line apart once and reason about the parts. readWindow() returns an optional ReportedWindow holding the session word, the pid, and the frame's and output's position and size. The alternative is to keep the session and pid inside the pattern and run further patterns to find out why nothing matched. That would spread the report's format over several expressions that could drift apart, whereas one expression followed by plain comparisons keeps it in one place.

I keep positions and sizes as text. The present code compares them as text, and nothing here needs arithmetic. Converting them to integers would also force a decision about fractional coordinates, which a compositor might report on a scaled output. Splitting the text at its space changes no verdict: neither half can contain whitespace, so both halves are equal exactly when the joined strings are.

The verdict and the explanation should come from the same comparison. frameMismatch() returns the differing parts, and an empty result means that the window covers its output. The loop returns true at that point, before anything is appended to `reported`, so a passing check hands back the listing it does now. A program with several windows still passes when any one of them covers the output, whatever the earlier ones looked like; if none does, the reasons follow in the order of the listing.

Two quieter cases need care. When windows() returns an empty list, `reported` already says "no window" with the stage's error in parentheses, and that is what happens on every compositor except KWin, so I append nothing there. When there are lines but none of them can be read as a window of the pid, the reason is "none reported with a frame". I chose that wording because it also holds if a line names the pid but lacks the geometry.

The words "Wayland" and "XWayland" are chosen by the same conditional in windowName() and in coversOutput(), and the new text needs the word once more. I move the choice into sessionName() and use it in both functions. The text windowName() returns does not change, which matters because closeWindow() compares it with the compositor's report. The comment there should also mention readWindow(), since it now depends on the same wording. With the std::any_of call gone, <optional> takes the place of <algorithm> among the includes.

The signature and the meaning of the boolean stay as they are, so existing callers compile unchanged. What they can notice is the longer text on failure and the true result for titles with an apostrophe. The original listing remains at the front of the text, so a search for a window's line in it still succeeds. A caller that compares the whole failure text exactly would notice the difference, though I think that is unlikely for a diagnostic string.

A test should pin down the verdict and the text together: a matching frame returns true with the bare listing, a frame differing only in position names only the position, and one differing only in size names only the size. Further cases are a window of the other session, a listing without the pid, and a title with an apostrophe. Since the readers are local to this source file, such a test probably has to go through coversOutput() on a KWin stage, the one compositor that reports its windows.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +22,12 @@
 
 // What the stage logs about its compositor beside the compositor's own log.
 const QString notesName = QStringLiteral("stage-notes.log");
+
+// The word that windowName() and the compositors' reports start a window of the session with.
+QString sessionName(Session session)
+{
+    return session == Session::Wayland ? QStringLiteral("Wayland") : QStringLiteral("XWayland");
+}
 
 // Runs while the base class is still to be constructed, so it works on the options passed in and
 // not on members.
@@ -39,6 +45,50 @@
     stage.sessionBus = options.compositor->sessionBus;
     stage.systemBus = options.compositor->systemBus;
     return stage;
+}
+
+// A line of WaylandStage::windows(), taken apart. Positions ("X,Y") and sizes ("WxH") stay text:
+// they are compared and shown, never calculated with.
+struct ReportedWindow
+{
+    QString session;
+    qint64 pid = -1;
+    QString position;
+    QString size;
+    QString outputPosition;
+    QString outputSize;
+};
+
+// Nothing where the line does not have that form. The title may hold anything, quotes and line
+// breaks too: it ends at the last quote that the rest of the form follows.
+std::optional<ReportedWindow> readWindow(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(Wayland|XWayland) window '.*' of pid (-?\\d+) at (\\S+) (\\S+) on "
+                       "(\\S+) (\\S+)( \\(.*\\))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ReportedWindow window;
+    window.session = match.captured(1);
+    window.pid = match.captured(2).toLongLong();
+    window.position = match.captured(3);
+    window.size = match.captured(4);
+    window.outputPosition = match.captured(5);
+    window.outputSize = match.captured(6);
+    return window;
+}
+
+// How the window's frame differs from its output; empty where it covers it.
+QString frameMismatch(const ReportedWindow &window)
+{
+    QStringList parts;
+    if (window.position != window.outputPosition)
+        parts << QStringLiteral("at %1 rather than %2").arg(window.position, window.outputPosition);
+    if (window.size != window.outputSize)
+        parts << QStringLiteral("%1 rather than %2").arg(window.size, window.outputSize);
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -181,11 +231,11 @@
 }
 
 // closeWindow() compares this text with the compositor's report, so the two formats must stay
-// identical.
+// identical; readWindow() expects the same form at the start of each line of windows().
 QString WaylandStage::windowName(const QString &title, qint64 pid) const
 {
     return QStringLiteral("%1 window '%2' of pid %3")
-        .arg(QLatin1String(session() == Session::Wayland ? "Wayland" : "XWayland"), title)
+        .arg(sessionName(session()), title)
         .arg(pid);
 }
 
@@ -199,20 +249,37 @@
 }
 
 // Compares frame and output as text: "at 0,0 800x600 on 0,0 800x600" covers, "at 0,30 800x570 on
-// 0,0 800x600" does not. `reported` is written unconditionally and must not be null.
+// 0,0 800x600" does not. `reported` is written unconditionally and must not be null. Where there
+// are windows but none that counts, it ends with the reason.
 bool WaylandStage::coversOutput(qint64 pid, QString *reported)
 {
     const QStringList all = windows();
     *reported = all.isEmpty() ? QStringLiteral("no window (%1)").arg(errorString())
                               : all.join(QStringLiteral("; "));
-    const QRegularExpression window(QStringLiteral("^%1 window '[^']*' of pid %2 at (\\S+ \\S+) on "
-                                                   "(\\S+ \\S+)( \\(.*\\))?$")
-                                        .arg(session() == Session::Wayland ? "Wayland" : "XWayland")
-                                        .arg(pid));
-    return std::any_of(all.begin(), all.end(), [&](const QString &line) {
-        const QRegularExpressionMatch match = window.match(line);
-        return match.hasMatch() && match.captured(1) == match.captured(2);
-    });
+    const QString wanted = sessionName(session());
+    QStringList reasons;
+    for (const QString &line : all) {
+        const std::optional<ReportedWindow> window = readWindow(line);
+        if (!window || window->pid != pid)
+            continue;
+        if (window->session != wanted) {
+            reasons << QStringLiteral("%1 window instead").arg(window->session);
+            continue;
+        }
+        const QString mismatch = frameMismatch(*window);
+        if (mismatch.isEmpty())
+            return true;
+        reasons << mismatch;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("none reported with a frame");
+    // Without any window, `reported` has the stage's error as the reason already.
+    if (!all.isEmpty())
+        *reported += QStringLiteral("; no %1 window of pid %2 covers its output: %3")
+                         .arg(wanted)
+                         .arg(pid)
+                         .arg(reasons.join(QStringLiteral("; ")));
+    return false;
 }
 
 void WaylandStage::note(const QString &line) const
